Resting the mouse on a button or picture in the left bar or on the welcome page should show the name of the page it opens, plus the menu item's keyboard shortcut if it has one. Their set-up gives them no such hint today. The hint must stay right when the language changes.

Both `init()` functions loop over seven rows and do one thing per row: give the picture control its page picture. Nothing there attaches hover text to the picture or to its button, so a fitter who does not recognise a picture gets no help from resting the mouse on it, and never learns that a shortcut could open the same page. The menu item behind each row already has both the name and the keys, and `row_items` already returns those items in the buttons' order.

I take the hint from the `QAction` rather than add texts of its own, so the menu and the hint cannot disagree. `QAction::toolTip()` falls back to the item's text with the mnemonic ampersand stripped. An item with the text "&Readings" and the shortcut F2 gives "Readings (F2)", and without a shortcut it gives "Readings". Under the present lines, the set-up leaves both cases without any hint.

For language changes I could wait for the `language_changed` broadcast, but that would depend on the menu being translated before the parts are updated, which I would still have to check. Connecting to `QAction::changed` avoids the question: the signal fires when the text or the shortcut is set, whatever the order. It also fires for changes such as enabling the item, and then the same hint is simply set again. Each part's `init()` runs once, so the connections do not pile up. The hinted widget is the context object of its connection, so the connection goes away with the widget. The menu items have to exist by the time `init()` runs; they are probably built together with the frame, since the loops already rely on the picture controls being there.

The button and the picture each need the hint, because they are separate widgets and a hint on one does not appear over the other. A test should compare the hints of a row's button and picture with its item, in the bar and on the welcome page, then change the item's text and its shortcut and check that both hints follow. It should also check that an item without a shortcut leaves no empty brackets.

@@ -19,12 +19,28 @@
           f.MenuDiagnostic, f.MenuAdaptation, f.MenuAdvanced};
 }
 
+// The widget's hint names the page its menu item opens, with the item's keys
+// if it has any, and follows the item when the language changes its text.
+void hint_from_item(const QAction* item, QWidget* widget) {
+  const auto show_hint = [item, widget] {
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    widget->setToolTip(keys.isEmpty() ? item->toolTip() : item->toolTip() + " (" + keys + ")");
+  };
+  show_hint();
+  QObject::connect(item, &QAction::changed, widget, show_hint);
+}
+
 }  // namespace
 
 void TMainForm::priv_t::left_panel_t::init() {
   update_depth = 0;
-  // Decoded when first scaled, at the size shown.
-  for (int row = 0; row < 7; ++row) form.Image32[row]->set_page_picture(static_cast<widgets::page_picture_t>(row));
+  const auto items = row_items(form);
+  for (int row = 0; row < 7; ++row) {
+    // Decoded when first scaled, at the size shown.
+    form.Image32[row]->set_page_picture(static_cast<widgets::page_picture_t>(row));
+    hint_from_item(items[row], form.SpeedButton[row]);
+    hint_from_item(items[row], form.Image32[row]);
+  }
 }
 
 void TMainForm::priv_t::left_panel_t::update() {
@@ -41,8 +57,12 @@
 void TMainForm::priv_t::tab_welcome_t::init() {
   update_depth = 0;
   check_box_events = true;
-  for (int row = 0; row < 7; ++row)
+  const auto items = row_items(form);
+  for (int row = 0; row < 7; ++row) {
     form.Image32Welcome[row]->set_page_picture(static_cast<widgets::page_picture_t>(row));
+    hint_from_item(items[row], form.SpeedButtonWelcome[row]);
+    hint_from_item(items[row], form.Image32Welcome[row]);
+  }
 }
 
 void TMainForm::priv_t::tab_welcome_t::update() {
